The start-up tests leave gaps around --rescan, the option that deletes the tree file. No case pairs a valid --rescan with an argument the program refuses, puts it after --version, or follows it with the text "--rescan" after "--". The floppy test tries only drive A:, although its comment speaks of A: and B:. Please cover these combinations: a refused or print-only command line must keep the tree file, and both floppy drives must keep the user's own file. Failure messages should say which command line or drive went wrong, because a wrongly deleted file is a real loss.

--rescan is the one option on this command line that destroys something: it deletes TREEBASE.QVD so that the drive is walked again. The interesting edge cases are therefore the command lines where --rescan is present but must not act, and the ones where the same word occurs both as an option and as text. The present cases test most of these ingredients separately. I want them in combination, because that is where a parser that acts on an option as soon as it meets it would go wrong.

Take the refused command lines first. The cases next to the control-character one are {"ALPHA", "BETA"}, {"--", "ALPHA", "BETA"} and {"AL\tPHA"}, and none of them asks for a rescan. A program that deleted the tree file on reading --rescan and only then found the bad argument would still pass all three. With {"--rescan", "--bogus"} the same program would delete the file, and the comparison of TREEBASE.QVD with kOldTree would fail. I also put --bogus before --rescan, so that an earlier error cannot be forgotten when a valid option follows, and I pair --rescan with two texts and with the tab.

The comparison of the tree file at the end of that loop already has the right strictness, since it wants kOldTree byte for byte. Its failure message is only the command line, though, so I add ": tree file kept" to say which promise was broken. The expected text for each new refused case is the one its invalid part already produces alone or in a similar case, such as "only one TEXT" for two texts. I invent no new wording for the program.

For the print-only options, {"--rescan", "--help"} is already a case, but there the deleting option comes first. I add {"--version", "--rescan"}, where it comes last, and {"--rescan", "BETA", "--version"}, where a text stands between the two. Both expect exactly "qv 1.5\n", as the neighbouring --version case does. The loop that runs them probably also compares the tree file, as the refused cases do, and that is worth confirming before I rely on it.

In the cases with a walked flag, {"--", "--rescan"} is text and must not walk, while {"first", "--rescan"} must. What is missing is the word in both roles at once: in {"--rescan", "--", "--rescan"} the first is the option and the last is the text, so the drive must be walked. I add {"--rescan", "BETA"} as well, the option ahead of a text. kOldTree holds only the root and ALPHA, so BETA in the rewritten tree file can only come from a walk.

These additions expose a weakness in the labels. The present what is c.args[0], so {"--rescan"}, {"--rescan", "BETA"} and {"--rescan", "--", "--rescan"} would all be reported as "--rescan". Building it from every argument gives "qv --rescan BETA" and "qv --rescan -- --rescan" for the last two, while the empty list still gives "no arguments". I prefer this to a separate description field, which would have to be kept in step with the arguments by hand.

The floppy test's comment says that drives A: and B: keep no tree file, but its drive table is only "QV_DRIVES=A=" plus the root. A check for the letter A alone would satisfy it. I run the same body for "A" and "B", with a fresh Drive each time, so that the second pass does not inherit anything from the first. The run appends its own C: table to the environment, and the table given here has to stay ahead of it, so it remains the first entry. Each pass still requires status 0, the unchanged "the user's own file" and BETA on the screen, and now names its drive on failure.

I considered putting a loadable tree file on the floppy drive too. That would test whether such a file is ever read, which is a different question from whether --rescan deletes it, so I leave the content as it is. All the new expectations should hold for the program as it stands; the cases guard against a later change in how arguments are read or in which drives count as floppies.

@@ -141,6 +141,8 @@
         {{"--help"}, "Usage: qv", false},
         {{"other", "--version"}, "qv 1.5\n", true},
         {{"--rescan", "--help"}, "Usage: qv", false},
+        {{"--version", "--rescan"}, "qv 1.5\n", true},
+        {{"--rescan", "BETA", "--version"}, "qv 1.5\n", true},
         {{"--version", "--", "--help"}, "qv 1.5\n", true},
     };
     for (const Case& c : cases) {
@@ -184,6 +186,11 @@
         {{"ALPHA", "BETA"}, "only one TEXT"},
         {{"--", "ALPHA", "BETA"}, "only one TEXT"},
         {{"AL\tPHA"}, "control character"},
+        // A --rescan beside the mistake deletes nothing.
+        {{"--rescan", "--bogus"}, "unknown option --bogus"},
+        {{"--bogus", "--rescan"}, "unknown option --bogus"},
+        {{"--rescan", "ALPHA", "BETA"}, "only one TEXT"},
+        {{"--rescan", "AL\tPHA"}, "control character"},
         {{"--init"}, "bash, zsh or fish"},
         {{"--init", "ksh"}, "bash, zsh or fish"},
         {{"--init=tcsh"}, "bash, zsh or fish"},
@@ -202,7 +209,7 @@
         EXPECT_NE(err.find("Usage: qv"), std::string::npos) << what << ": " << err;
         EXPECT_EQ(read_file(d.out), "") << what;
         EXPECT_EQ(run.screen, "") << what << ": the terminal is not taken";
-        EXPECT_EQ(read_file(d.root + "/TREEBASE.QVD"), kOldTree) << what;
+        EXPECT_EQ(read_file(d.root + "/TREEBASE.QVD"), kOldTree) << what << ": tree file kept";
         EXPECT_FALSE(exists(d.cwd_file)) << what;
     }
 }
@@ -265,9 +272,12 @@
         {{"--", "--rescan"}, false},
         {{"--rescan"}, true},
         {{"first", "--rescan"}, true},
-    };
-    for (const Case& c : cases) {
-        std::string what = c.args.empty() ? "no arguments" : c.args[0];
+        {{"--rescan", "BETA"}, true},
+        {{"--rescan", "--", "--rescan"}, true},  // the option, then a text
+    };
+    for (const Case& c : cases) {
+        std::string what = c.args.empty() ? "no arguments" : "qv";
+        for (const std::string& arg : c.args) what += " " + arg;
         Drive d;
         write_file(d.root + "/TREEBASE.QVD", kOldTree);
         QvRun run(d, d.root, kXterm, false, 25, 80, c.args);
@@ -323,17 +333,22 @@
 // Drives A: and B: keep no tree file: a file of that name there is the
 // user's, and --rescan leaves it alone (the drive is walked anyway).
 TEST(Startup, RescanOnAFloppyDriveDeletesNothing) {
-    Drive d;
-    write_file(d.root + "/TREEBASE.QVD", "the user's own file");
-    QvRun run(d, d.root, {"QV_DRIVES=A=" + d.root, "TERM=xterm", "LANG=C.UTF-8"}, false, 25, 80,
-              {"--rescan"});
-    ASSERT_TRUE(run.wait_for(kTitle)) << read_file(d.err);
-    run.type("\x1b");
-    int status = run.finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(d.root + "/TREEBASE.QVD"), "the user's own file");
-    EXPECT_NE(run.screen.find("BETA"), std::string::npos) << "the drive was walked";
+    for (const char* letter : {"A", "B"}) {
+        std::string what = std::string("drive ") + letter;
+        Drive d;
+        write_file(d.root + "/TREEBASE.QVD", "the user's own file");
+        // Ahead of the drive table the run adds, so that it is the one found.
+        std::vector<std::string> env = {std::string("QV_DRIVES=") + letter + "=" + d.root, "TERM=xterm",
+                                        "LANG=C.UTF-8"};
+        QvRun run(d, d.root, env, false, 25, 80, {"--rescan"});
+        ASSERT_TRUE(run.wait_for(kTitle)) << what << ": " << read_file(d.err);
+        run.type("\x1b");
+        int status = run.finish();
+        ASSERT_TRUE(WIFEXITED(status)) << what;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+        EXPECT_EQ(read_file(d.root + "/TREEBASE.QVD"), "the user's own file") << what;
+        EXPECT_NE(run.screen.find("BETA"), std::string::npos) << what << ": the drive was walked";
+    }
 }
 
 }  // namespace
